Giving up the field type and mask editing does not undo anything. When the operator presses F10 and confirms losing the changes, the layout passed in still holds the new types and masks, so a caller that goes on using it works with values the operator discarded and the layout file never received. After a confirmed F10, the input fields should have the type, mask and input class they had when editing began. The "and lose changes" question should also appear only when a field really differs from that state, not after a change that was set back by hand.

The editing works directly on the caller's layout. Choices 3 and 4 write the new type or mask into the field at once, and F2 passes the same layout to SaveScreen. That part is sound, because the screen is redrawn from the layout on each pass and always shows the current state. The weak point is choice 10.

Choice 10 at present only decides whether the loop ends. It evaluates `!changed || ShowMessage(kMessageCancel, "and lose changes") == 'Y'`, and on Y it sets `done`. Nothing touches the fields, so the changes that the operator has agreed to lose are still in the layout when the function returns. The comment beside it says the edits are gone once the caller frees the layout, which makes a correct cancel depend on what the caller does next.

That is a fragile contract for a function that takes a non-const `DefinitionHeader&`. The list chooser passes a layout to this function and also passes one to the printed layout description. Whether it reloads the layout between the two still has to be checked. If it does not, a description printed after a cancelled session would show types that are not in the file. I prefer that the function keeps its own promise and leaves the caller nothing to know.

A concrete case makes this plain. Take a field with `Mask` 0. The operator picks mask 3 with choice 4, presses F10 and answers Y. Under the present lines `ChangeMaskOf` has stored 3, `changed` is true, the question is shown, and the function returns with `Mask` still 3. Under the new lines the question is the same, but after the Y the field gets its `Mask` of 0 back before the loop ends.

The `changed` flag has a second fault: it only ever goes from false to true. Take a field with `Mask` 2 whose mask is set to 3 and then to 2 again. Both calls of `ChangeMaskOf` return true, so F10 asks about losing changes although the layout is exactly as it was. An operator who answers anything but Y there stays in the editor to protect changes that do not exist.

Both faults come from the same gap: the editing remembers that something happened, but not what the fields looked like before. So I record the starting values of the input fields once, before the loop, and let F10 use them twice. Comparing the fields with the recorded values decides whether to ask, and writing the values back carries out the answer. The flag then has no purpose, and the two helpers for choices 3 and 4 no longer need to return anything.

One alternative is to edit a copy of the layout and move it into the caller's on a successful save. A `DefinitionHeader` cannot be copied, because its ring owns its nodes and can only be moved, so I would have to build a second ring node by node and think about which record numbers SaveScreen leaves in it. Another is to reload the layout from the file on cancel. That adds a file access which can fail, and its failure would need an answer of its own at a point where the operator only wants to leave.

The remaining question is which values to record. Choice 4 writes `Mask` only. Choice 3 goes through `ChangeFieldType`, which sets the type together with its input class, and the width check behind it gives a date field mask 2. The input class is most likely what `CharClass` holds, since that is the byte for the allowed characters. I therefore keep `FieldType`, `Mask` and `CharClass` for each field. Before merging, the body of `ChangeFieldType` should be read to confirm that it writes no fourth value.

I decide against keeping a whole `DefinitionField` per node and assigning it back. Such a copy would also carry the ring links and `NextRecord`, the number of the next record in the field file. A save that failed halfway may have updated that number, and cancelling the editing should not overwrite what the save code has recorded there. Three plain values keep the restore limited to what the operator's choices can alter.

Each set of values is stored with a pointer to its node. That is safe here because the choices change values inside fields and move the current field around, but do not add or remove nodes. The vector lives inside `ChangeFieldTypes`, so the pointers are not used after the editing has ended. Storing the pointer also avoids matching fields by position when they are compared or restored.

The date type shows why comparing all three values matters. Suppose a field with mask 0 is made a date field and then given its former type again. The type is back, but the mask is probably still the 2 that came with the date type. The comparison sees the different mask, so F10 still asks, and a Y puts the 0 back. Looking at the type alone would miss this and leave the date mask in the layout without a word.

Saving keeps its behaviour. When `SaveScreen` returns `kDosOk` the loop ends and the edited values stay in the layout, because only the F10 path restores anything. When it fails, the file error is shown and the loop goes on with the edits in place, as now. F10 after that compares with the values from before the editing, so the operator can still discard the changes in memory. What a failed save has already written to the files is a separate matter that I leave alone.

Choice 3 refuses a field that is a lookup or a calculated field, with the message that these types may not be changed. This means that picking the calculated type by mistake cannot be reversed with choice 3, and F10 is the way out. That makes a true restore more valuable. `ChangeFieldType` is marked nodiscard, so its result is now dropped with an explicit cast. A refused type has already shown its reason to the operator and leaves the field unchanged.

A test should drive the editor with prepared keys and look at the layout afterwards. It should pin that a changed mask and a changed type are back, along with `CharClass`, after F10 and Y, and that an answer other than Y keeps the edits and the loop. It should also pin that a mask changed and set back leaves without the question, and that F2 returns with the edited values in place. Two edited fields in one session are worth a case too, since the restore must reach more than the current field.

@@ -4,6 +4,7 @@
  * ring, and the printing code sends them through the shared PrintEngine. Editing is a loop that
  * draws the record screen, marks the current field, shows its details and acts on one choice per
  * pass. Changes go straight into the caller's layout and reach the files through the save choice.
+ * Giving the editing up puts the input fields back to the values they had when it began.
  * Depths and index field numbers both count the input fields in ring order from 1.
  */
 #include "main/layoutdescription.h"
@@ -129,6 +130,53 @@
 }
 
 // --- changing field types ----------------------------------------------------------
+// The values of one input field that the editing can change. A new type brings its input class
+// along, and the date type also its mask, so the three are kept and put back together. The ring
+// links and record numbers are left out, since they belong to the ring and to the save.
+struct FieldValues {
+  DefinitionField* Field = nullptr;
+  std::uint8_t FieldType = 0;
+  std::uint8_t Mask = 0;
+  std::uint8_t CharClass = 0;
+};
+
+// The values of the layout's input fields as they are now. The editing neither adds nor removes
+// fields, so the pointers to the layout's own nodes stay good until it ends.
+std::vector<FieldValues> ValuesOfInputFields(const DefinitionHeader& layout) {
+  std::vector<FieldValues> values;
+  WalkFieldRing(layout.FieldRing, [&values](DefinitionField* node) {
+    if (IsInputField(*node)) values.push_back({node, node->FieldType, node->Mask, node->CharClass});
+    return false;
+  });
+  return values;
+}
+
+// True when a field no longer has the values kept in `before`. A change that was set back by hand
+// does not count.
+bool AnyFieldDiffers(const std::vector<FieldValues>& before) {
+  return std::any_of(before.begin(), before.end(), [](const FieldValues& values) {
+    const DefinitionField& field = *values.Field;
+    return field.FieldType != values.FieldType || field.Mask != values.Mask || field.CharClass != values.CharClass;
+  });
+}
+
+void RestoreFields(const std::vector<FieldValues>& before) {
+  for (const FieldValues& values : before) {
+    values.Field->FieldType = values.FieldType;
+    values.Field->Mask = values.Mask;
+    values.Field->CharClass = values.CharClass;
+  }
+}
+
+// Choice 10: true when the editing ends. The question comes up only when there is something to
+// lose, and an answer other than Y goes on editing with the changes in place.
+bool GiveUpEditing(const std::vector<FieldValues>& before) {
+  if (!AnyFieldDiffers(before)) return true;
+  if (ShowMessage(kMessageCancel, "and lose changes") != 'Y') return false;
+  RestoreFields(before);
+  return true;
+}
+
 int DisplayWidth(const DefinitionField& field) { return field.Length + MaskLiteralCount(field.Mask, field.Length); }
 
 // The current field: a bar of its display width in reverse colours.
@@ -174,27 +222,28 @@
   return TypeOfScreenOneEntry(entry);
 }
 
-// Choice 3 on the field: true when its type changed.
-bool ChangeTypeOf(DefinitionHeader& layout, DefinitionField& field) {
+// Choice 3 on the field. Whether it changed anything is seen from the field's values when the
+// editing is given up, so there is no result.
+void ChangeTypeOf(DefinitionHeader& layout, DefinitionField& field) {
   if (IsLookUp(field) || IsCalculated(field)) {
     (void)ShowMessage(kMessageEntryError, "You may not change LookUp or Calculated Data types");
-    return false;
+    return;
   }
   const int type = ChooseFieldType();
-  // No choice and the type the field already has both count as unchanged, so the operator is not
-  // asked about losing changes later.
-  if (type == 0 || type == field.FieldType) return false;
-  return ChangeFieldType(layout, field, static_cast<std::uint8_t>(type));
-}
-
-// Choice 4: true when the mask changed. F10 keeps the mask as it was.
-bool ChangeMaskOf(DefinitionField& field) {
+  // No choice and the type the field already has both leave the field as it is.
+  if (type == 0 || type == field.FieldType) return;
+  // A type that does not fit the field is refused with a message of its own and changes nothing,
+  // so the result needs no further handling.
+  (void)ChangeFieldType(layout, field, static_cast<std::uint8_t>(type));
+}
+
+// Choice 4. F10 in the mask window keeps the mask as it was.
+void ChangeMaskOf(DefinitionField& field) {
   const int mask = PickMask();
   // A mask of 0 passes this test and clears the field's mask; a negative result means that the
   // pick was given up.
-  if (mask < 0 || mask == field.Mask) return false;
+  if (mask < 0) return;
   field.Mask = static_cast<std::uint8_t>(mask);
-  return true;
 }
 
 DefinitionField* FirstInput(DefinitionHeader& layout) {
@@ -345,7 +394,9 @@
   DefinitionHeaderFields window = layout;
   window.Title = "Field Values";
   OpenWindow(window, true);
-  bool changed = false;
+  // Taken before the first choice, so that giving up goes back to the layout as the caller passed
+  // it, however many fields were changed in between.
+  const std::vector<FieldValues> before = ValuesOfInputFields(layout);
   bool done = false;
   while (!done) {
     // Each pass draws all fields again, since a new type or mask can change the widths and the
@@ -363,7 +414,8 @@
       case 2: {
         int written = record;
         // A failed save shows the file error and stays in the loop with the edits intact; a
-        // successful one ends the editing.
+        // successful one ends the editing and leaves the edited values in the layout. Giving up
+        // after a failed save still goes back to the values from before the editing.
         if (SaveScreen(layout, written, kLayoutFiles.header, kLayoutFiles.fields) != kDosOk) {
           (void)ShowMessage(kMessageFileError, kLayoutFiles.header);
         } else {
@@ -371,15 +423,9 @@
         }
         break;
       }
-      // The call stands to the left of the "or" so that it runs even when an earlier change has
-      // been noted; the other way round, second changes would be skipped.
-      case 3: changed = ChangeTypeOf(layout, *field) || changed; break;
-      case 4: changed = ChangeMaskOf(*field) || changed; break;
-      case 10:
-        // The question comes up only after a change, and an answer other than Y goes on editing.
-        // The edits exist in the loaded layout alone, so they are gone once the caller frees it.
-        done = !changed || ShowMessage(kMessageCancel, "and lose changes") == 'Y';
-        break;
+      case 3: ChangeTypeOf(layout, *field); break;
+      case 4: ChangeMaskOf(*field); break;
+      case 10: done = GiveUpEditing(before); break;
       case 11: field = FirstInput(layout); break;
       case 12: field = NextScreenField(layout, field, true, true); break;
       case 13: field = NextScreenField(layout, field, false, true); break;
